The Link Statistics tests leave two promises of the pane unchecked. Reset is tried only before any reply has been lost, so a Reset that left the failure counts standing would pass. The pane is also never hidden, although it is meant to read the link's figures only while it shows.

Please cover both. After a lost and retried reply, Reset should bring the failure and retry counts back to zero. A hidden pane should keep the figures it had while the link goes on working, and catch up once it is shown again. The present checks should stay.

The session test clears the pane, sees "Round trip" at "none yet", and then lets the link timer's presence read run into a dropped reply. From there it expects "No reply" to be "1". The order matters: when Reset is clicked, no reply has been dropped yet, so the failure rows have nothing to lose. A Reset that cleared the exchanges and the round trip but forgot the failure counts would still get through.

The second gap is hiding. The pane's header says that its timer refreshes the figures while the pane shows, and the class overrides both showEvent and hideEvent for that. If the timer kept running behind a closed pane, or did not start again on reopening, no check here would fail. I want one case that closes the pane, lets the link work, and opens it again.

Both cases need exchanges that happen when the test says so. The existing test waits for the link timer, with a 30 second limit, which suits its purpose because it shows the timer's own read being retried. For the new cases a tick at the wrong moment would put exchanges into a table that should read "0". So freshPane() stops the link timer, shows the pane and clicks Reset, and each case then calls CheckPresence() on the drive connection itself. That is the same presence read the timer makes, followed by the alarm code, and it returns true when the drive answered. A read started just before the timer stops could in principle still be finishing, but the fixture has only just connected, so this is probably not a practical concern.

I considered extending the long test instead. It already has a dropped reply, so a second Reset at its end would be short, but its link timer keeps running, and the hidden case needs a still link before it can say anything about "Exchanges". Separate tests also name what broke. The reply drop moves into dropNextReply(), because sim exists only when TARVEX_HAVE_VIRTUAL_DRIVE is defined and a second copy of that conditional block in a test body would be clutter. The existing test calls the helper and still drops exactly one reply.

Take the Reset case with values. One reply is dropped and CheckPresence() still returns true, because the read is retried. After refresh() the pane shows "No reply" as "1" and "Retries" as "1". Then Reset is clicked, "Exchanges" must be "0", and the other two must convert to 0. If Reset forgot the failures, "No reply" would stay at 1 and the case would fail, whereas the present test clicks Reset before the drop and would not notice. The two "1" checks are assertions, so the zeros afterwards cannot pass merely because no failure was ever counted.

I compare the cleared failure rows through toInt() rather than with the text "0". The promise is that the count starts afresh, and how a zero is written in those rows is not what this case is about. An empty cell would also convert to 0, which I accept because the same rows held "1" just before.

For the hidden case, the pane starts with "Exchanges" at "0" and is closed through its View menu action. CheckPresence() then makes at least one exchange, and the test turns the event loop for twice kRefreshMs, which is 2000 ms. A timer still running would fire in that time and lift the number, so "0" is the right expectation. After the action is triggered again, the figure must reach at least 1. I wait for that with pumpUntil instead of reading at once, because the pane may refresh either on showing or at its next tick, and both are correct.

The expected count is a lower bound because CheckPresence() also reads the active alarm, and the exact number of exchanges is not the pane's concern. The comment at the top of the file describes what the tests cover, so it gains a sentence about the hidden pane. The price is about two seconds of waiting in one test, which is hard to avoid when the point is that a timer does not fire.

@@ -1,7 +1,8 @@
 // The Link Statistics pane against the virtual drive: shown from the View
 // menu, it counts the replies the drive drops as the link met them, its
 // Reset starts afresh, and "Save Frame Log..." writes the exchanges' bytes
-// with their verdicts to the file the user chose.
+// with their verdicts to the file the user chose. Hidden, it leaves its
+// figures as they stand until it shows again.
 #include "app/monitor/link_statistics_pane.h"
 #include "tests/app/support/connected_frame_fixture.h"
 #include "tests/app/support/file_dialog_driver.h"
@@ -23,6 +24,24 @@
         TARVEX_NEEDS_VIRTUAL_DRIVE();
         connectToVirtualDrive({}, true);
     }
+
+    // Shows the pane with its counts started afresh. The link timer is
+    // stopped, so that the exchanges counted from here on are the test's own.
+    CLinkStatisticsPane &freshPane()
+    {
+        frame->linkTimer().stop();
+        CLinkStatisticsPane &pane = frame->linkStatisticsPane();
+        pane.toggleViewAction()->trigger();
+        QTest::mouseClick(&pane.resetButton(), Qt::LeftButton);
+        return pane;
+    }
+
+    void dropNextReply()
+    {
+#ifdef TARVEX_HAVE_VIRTUAL_DRIVE
+        sim->dropNextReplies(1);
+#endif
+    }
 };
 
 TEST_F(LinkStatisticsSession, ThePaneCountsWhatTheLinkMetAndSavesTheFrameLog)
@@ -42,9 +61,7 @@
     EXPECT_EQ(pane.value("Round trip"), "none yet");
 
     // The link timer's presence read meets a dropped reply and retries.
-#ifdef TARVEX_HAVE_VIRTUAL_DRIVE
-    sim->dropNextReplies(1);
-#endif
+    dropNextReply();
     ASSERT_TRUE(test::pumpUntil([&] { return pane.value("Retries").toInt() >= 1; }, std::chrono::seconds(30)))
         << "the pane never showed the link timer's retried read";
     EXPECT_EQ(pane.value("No reply"), "1");
@@ -66,4 +83,34 @@
     EXPECT_TRUE(messages.empty()) << messages.texts().front();
 }
 
+TEST_F(LinkStatisticsSession, ResetClearsTheFailuresToo)
+{
+    CLinkStatisticsPane &pane = freshPane();
+    dropNextReply();
+    ASSERT_TRUE(frame->drive().CheckPresence()) << "the read was not retried";
+    pane.refresh();
+    ASSERT_EQ(pane.value("No reply"), "1");
+    ASSERT_EQ(pane.value("Retries"), "1");
+
+    QTest::mouseClick(&pane.resetButton(), Qt::LeftButton);
+    EXPECT_EQ(pane.value("Exchanges"), "0");
+    EXPECT_EQ(pane.value("No reply").toInt(), 0);
+    EXPECT_EQ(pane.value("Retries").toInt(), 0);
+}
+
+TEST_F(LinkStatisticsSession, AHiddenPaneKeepsItsFiguresUntilItShowsAgain)
+{
+    CLinkStatisticsPane &pane = freshPane();
+    ASSERT_EQ(pane.value("Exchanges"), "0");
+    pane.toggleViewAction()->trigger();
+    ASSERT_FALSE(pane.isVisible());
+    ASSERT_TRUE(frame->drive().CheckPresence());
+    test::pumpFor(std::chrono::milliseconds(2 * CLinkStatisticsPane::kRefreshMs));
+    EXPECT_EQ(pane.value("Exchanges"), "0") << "the hidden pane went on refreshing";
+
+    pane.toggleViewAction()->trigger();
+    EXPECT_TRUE(test::pumpUntil([&] { return pane.value("Exchanges").toInt() >= 1; }))
+        << "the pane never caught up after it was shown again";
+}
+
 } // namespace tarvex::link_statistics_pane_test
